The fixed-point conversions between half precision and 16-bit integers take scalars and refuse vectors, although Neon has the same conversions for registers of four or eight 16-bit lanes. A caller holding such a vector gets no lowering and has to take it apart lane by lane.

Let these conversions, signed and unsigned, in both directions, and the unsigned conversion without fraction bits, also accept 64-bit and 128-bit vectors and return a vector of the same lane count. Rounding, saturation and the accepted fraction bits should match the scalar forms, with and without fullfp16. Scalar results must not change, and vectors of other sizes stay refused.

HalfToFixed and FixedToHalf open with a check on the exact type of the operand. HalfToFixed requires isHalfTy() and FixedToHalf requires isIntegerTy(16), and both tests are false for any vector type. A <4 x half> or <8 x i16> therefore ends in nullptr before any of the conversion logic runs. Nothing after the check is scalar by nature, apart from a few types that are written out as getFloatTy(), getInt16Ty(), getInt32Ty() or getHalfTy().

The operation itself exists for vectors. FCVTZS, FCVTZU, SCVTF and UCVTF with fraction bits have forms over four or eight 16-bit lanes, with the same range of 1 to 16 fraction bits that FractionBits checks. The contract of these handlers is to give null for shapes the Neon operation does not have, so accepting these two shapes fits the contract. What I want is the scalar semantics applied per lane, with the result in the shape of the operand.

For the shape check I add a small predicate, IsConversionShape, which accepts anything that is not a vector and otherwise asks NeonLowering::IsNeonVector. That helper admits fixed vectors of 64 or 128 bits. Combined with the element check, this means exactly four or eight lanes. A <2 x half> is 32 bits wide and a <16 x half> is 256 bits wide, so both still give null, and so does a scalable vector. The element checks move to the scalar type: IsHalfPrecision already looks through a vector, and the integer side uses getScalarType().

With fullfp16 the scalar and vector forms of the intrinsics differ in one respect. The scalar path asks vcvtfp2fxs, vcvtfp2fxu or fcvtzu for an i32 result and truncates it, and in the other direction it extends the i16 to i32 first. The vector forms work directly on 16-bit lanes, so for them the return type is the vector of i16, and the operand goes in as it is. Extending a <4 x i16> to <4 x i32> and asking for four half lanes would request an overload with mismatched lane widths, which is not a Neon instruction. The scalar route keeps its extension and its truncation.

Without fullfp16 the existing approach carries over once the types follow the operand. A half widens to single precision exactly, and multiplying by a power of two up to 2^16 is exact as well, because the largest finite half times 2^16 still lies below 2^32. The saturating conversion is then the only step that changes the value. In the other direction every 16-bit integer fits in the 24-bit significand of a float, so the final narrowing is the single rounding. All of this holds per lane.

ScaleSingle has to change with it, since it builds its factor from getFloatTy(). Multiplying a vector of floats by a scalar constant is invalid IR. Taking the type from x solves this, because ConstantFP::get on a vector type gives a splat, and on a plain float it gives the same constant as before. The widened type comes from getWithNewType, which keeps the lane count of a vector and returns the new element type for a scalar. IntegerTypeLike serves the same purpose for the fixed-point result.

Extracting each lane, running the scalar lowering and inserting the results again would also be possible. I prefer not to do that: it would emit up to eight conversions where one instruction, or a couple of them on Armv8.0, is enough. It would also need a loop around code that already works on whole vectors once its types are right. Separate handlers for vectors are no better, because they would need new rows and would repeat the rounding argument.

Take the signed conversion to fixed point with 8 fraction bits on the <4 x half> holding 1.5, -0.25, 100.0 and 200.0. Today isHalfTy() is false for that type and the result is null. Under the new code the scaled values are 384, -64, 25600 and 51200, so the result is a <4 x i16> of 384, -64, 25600 and 32767, with the last lane saturated. The scalar 1.5 gives 384 before and after.

For the other direction, take the signed conversion to half with 8 fraction bits on the <4 x i16> holding 384, -64, 1 and 32767. It gives null today and will give 1.5, -0.25, 0.00390625 and 128.0. The last lane is the interesting one: 32767 / 256 is 127.99609375, and halves just below 128 are 0.0625 apart, so it rounds up to 128.0. The unsigned conversion must treat a lane of 0xFFFF as 65535 and not as -1, which CreateUIToFP ensures without fullfp16.

The conversion without fraction bits shares HalfToFixed, so it gains vectors too. It passes kNoImmediate to the intrinsic, and I keep that choice in one local so that the scalar and vector calls cannot disagree. The row names still say Vcvth, which suggests scalars, so a short comment above the conversion rows states which shapes they take.

Tests should run both operand shapes for every conversion, once for a CPU with fullfp16 and once for one without, and compare each lane with the scalar result. They should include a saturating lane, a NaN lane that becomes 0, and a lane that needs rounding. The fraction bits 1 and 16 should work on vectors, while 0 and 17 should give null. A <2 x half> and a vector of floats should also give null. The scalar IR should be pinned as it is now, including the 32-bit intermediate with fullfp16.

@@ -1,5 +1,5 @@
 // Lane copies, duplicates and extractions, and the fixed-point conversions of half-precision
-// scalars (FCVTZS, FCVTZU, SCVTF, UCVTF with fraction bits).
+// scalars and vectors (FCVTZS, FCVTZU, SCVTF, UCVTF with fraction bits).
 #include "intrinsics/emulated_neon_operations.h"
 
 #include "intrinsics/emulated_neon_lowering.h"
@@ -16,47 +16,71 @@
 // The fraction bits of a half-precision fixed-point conversion.
 bool FractionBits(const NeonLowering &n) { return n.ImmediateIn(1, 16); }
 
-// x * 2^exponent in single precision (exact for what the conversions scale).
+// The shapes a half-precision conversion takes: a scalar, or a vector of 64 or 128 bits.
+bool IsConversionShape(const llvm::Value *value) {
+  return !value->getType()->isVectorTy() || NeonLowering::IsNeonVector(value);
+}
+
+// The type's shape in single precision, which holds halves and 16-bit integers exactly.
+llvm::Type *SingleLike(NeonLowering &n, llvm::Type *type) {
+  return type->getWithNewType(n.ir().getFloatTy());
+}
+
+// x * 2^exponent in single precision (exact for what the conversions scale), for a scalar or
+// for each lane of a vector.
 llvm::Value *ScaleSingle(NeonLowering &n, llvm::Value *x, int exponent) {
-  return n.ir().CreateFMul(x, llvm::ConstantFP::get(n.ir().getFloatTy(),
-                                                    std::ldexp(1.0, exponent)));
+  return n.ir().CreateFMul(x, llvm::ConstantFP::get(x->getType(), std::ldexp(1.0, exponent)));
 }
 
 // Half to 16-bit fixed point with imm fraction bits (or an integer), rounding toward zero and
-// saturating. FCVTZS/FCVTZU on half precision need fullfp16; without it, the half is widened
-// to single precision (exactly) and converted there with the same rounding and saturation.
+// saturating; a vector converts lane by lane. FCVTZS/FCVTZU on half precision need fullfp16;
+// without it, the half is widened to single precision (exactly) and converted there with the
+// same rounding and saturation.
 llvm::Value *HalfToFixed(NeonLowering &n, llvm::StringRef intrinsic, bool isSigned,
                          bool withFraction) {
   llvm::Value *a = n.arg(0);
-  if (!a->getType()->isHalfTy() || (withFraction && !FractionBits(n)))
+  if (!NeonLowering::IsHalfPrecision(a) || !IsConversionShape(a) ||
+      (withFraction && !FractionBits(n)))
     return nullptr;
   const int fraction = withFraction ? n.immediate() : 0;
   llvm::IRBuilder<> &ir = n.ir();
+  llvm::Type *fixedType = IntegerTypeLike(a->getType());
   if (n.features().halfPrecision) {
-    llvm::Value *fixed = n.Neon(intrinsic, {a}, 1, ir.getInt32Ty(),
-                                fraction ? fraction : kNoImmediate);
-    return fixed ? ir.CreateTrunc(fixed, ir.getInt16Ty()) : nullptr;
+    const int32_t immediate = fraction ? fraction : kNoImmediate;
+    // The vector forms give 16-bit lanes, the scalar forms a 32-bit result.
+    if (NeonLowering::Vector(a))
+      return n.Neon(intrinsic, {a}, 1, fixedType, immediate);
+    llvm::Value *fixed = n.Neon(intrinsic, {a}, 1, ir.getInt32Ty(), immediate);
+    return fixed ? ir.CreateTrunc(fixed, fixedType) : nullptr;
   }
-  llvm::Value *scaled = ScaleSingle(n, ir.CreateFPExt(a, ir.getFloatTy()), fraction);
+  llvm::Value *single = ir.CreateFPExt(a, SingleLike(n, a->getType()));
+  llvm::Value *scaled = ScaleSingle(n, single, fraction);
   return ir.CreateIntrinsic(isSigned ? llvm::Intrinsic::fptosi_sat : llvm::Intrinsic::fptoui_sat,
-                            {ir.getInt16Ty(), ir.getFloatTy()}, {scaled});
+                            {fixedType, scaled->getType()}, {scaled});
 }
 
-// 16-bit fixed point with imm fraction bits to half, rounded once. Without fullfp16 the value
-// is exact in single precision, so narrowing it to half is the one rounding.
+// 16-bit fixed point with imm fraction bits to half, rounded once; a vector converts lane by
+// lane. Without fullfp16 the value is exact in single precision, so narrowing it to half is
+// the one rounding.
 llvm::Value *FixedToHalf(NeonLowering &n, llvm::StringRef intrinsic, bool isSigned) {
   llvm::Value *a = n.arg(0);
-  if (!a->getType()->isIntegerTy(16) || !FractionBits(n))
+  if (!a->getType()->getScalarType()->isIntegerTy(16) || !IsConversionShape(a) ||
+      !FractionBits(n))
     return nullptr;
   llvm::IRBuilder<> &ir = n.ir();
+  llvm::Type *halfType = a->getType()->getWithNewType(ir.getHalfTy());
   if (n.features().halfPrecision) {
+    // The vector forms take 16-bit lanes, the scalar forms a 32-bit operand.
+    if (NeonLowering::Vector(a))
+      return n.Neon(intrinsic, {a}, 1, halfType, n.immediate());
     llvm::Value *wide =
         isSigned ? ir.CreateSExt(a, ir.getInt32Ty()) : ir.CreateZExt(a, ir.getInt32Ty());
-    return n.Neon(intrinsic, {wide}, 1, ir.getHalfTy(), n.immediate());
+    return n.Neon(intrinsic, {wide}, 1, halfType, n.immediate());
   }
-  llvm::Value *single = isSigned ? ir.CreateSIToFP(a, ir.getFloatTy())
-                                 : ir.CreateUIToFP(a, ir.getFloatTy());
-  return ir.CreateFPTrunc(ScaleSingle(n, single, -n.immediate()), ir.getHalfTy());
+  llvm::Type *singleType = SingleLike(n, a->getType());
+  llvm::Value *single =
+      isSigned ? ir.CreateSIToFP(a, singleType) : ir.CreateUIToFP(a, singleType);
+  return ir.CreateFPTrunc(ScaleSingle(n, single, -n.immediate()), halfType);
 }
 
 // e = b[(imm >> 4) & 15] into lane imm & 15 of a.
@@ -93,6 +117,7 @@
 ZELTO_NEON_ROW(LowerVcopyLane, VcopyLane(n))
 ZELTO_NEON_ROW(LowerVdupLane, VdupLane(n))
 ZELTO_NEON_ROW(LowerVext, Vext(n))
+// The conversions take a scalar or a vector of four or eight 16-bit lanes.
 ZELTO_NEON_ROW(LowerVcvthH2sN, HalfToFixed(n, "vcvtfp2fxs", true, true))
 ZELTO_NEON_ROW(LowerVcvthH2uN, HalfToFixed(n, "vcvtfp2fxu", false, true))
 // The conversion to an integer takes no immediate.
